The TrackBlobs tests drive nearly all their sequences as if a read-back completed in every frame. In the program, many frames reuse the kept detections, and the tests say little about those frames: whether the box keeps moving and the strength keeps growing, whether a lost person fades at the same pace, whether an unconfirmed blip goes once a later read-back misses it, and whether Max_Blobs still holds. Please cover these cases, along with recovery after a bad read-back and Blob_Smooth on kept frames. Tracker behaviour and the existing checks must stay as they are.

The tracker runs one tracking update per frame, but a read-back does not complete in every frame. When one completes, the caller goes through DetectAndTrackBlobs; otherwise it goes through TrackKeptBlobs, which runs the update on the detections it already has. TrackBlobs tells the two situations apart through its last parameter, freshDetections, which defaults to true.

The Update helper in the Tracker struct passes five arguments to TrackBlobs and leaves maxBlobs and freshDetections at their defaults. Every sequence written with this helper therefore describes a machine on which a read-back completes in each frame. A test that needs the other situation, or another limit, has to call TrackBlobs directly and spell out tracks, nextId and scratch. OneOffBlipNeverShows and LostTracksNeverPushTheCountAboveMaxBlobs both do this today.

That awkwardness probably explains the thin coverage. The kept half of OneOffBlipNeverShows runs five updates with freshDetections false, then checks the track count and a strength of 0. It does not check what happens when the read-back after those five frames finds nothing, although that is how a real flicker ends when read-backs are sparse.

I start with the helper. Update gains a maxBlobs parameter, whose default is kMaxBlobTracks converted to float, the same default that TrackBlobs declares. It also stores its argument in state.detections before tracking. A second member, UpdateKept, runs TrackBlobs on state.detections with freshDetections false. Existing calls to Update compile unchanged and get the same arguments as before, so the sequences built on them keep their meaning.

I considered giving Update a boolean for freshness instead. A test would then have to pass the same detections again by hand and could pass different ones by mistake, which describes a situation the program cannot be in. BlobTracker already has a detections member that is kept until the next completed read-back, so storing them there makes the helper follow the program's own rule. A reader also sees at the call site which kind of frame is meant.

The first new behaviour to pin down is motion between read-backs. A person is born at centre 0.5 and found at 0.55 in the second read-back, with the default Blob_Smooth of 0.5, so the rate is 0.39. After that read-back, box.x0 is 0.4375 + 0.05 * 0.39 = 0.457 and the strength is 0.2. The next kept update should leave 0.61 * 0.61 = 0.3721 of the way, so box.x0 is about 0.4689, and the strength becomes 0.36. The test follows six kept updates and also checks the identifier, the missed count, the target and the age.

If smoothing or fade-in advanced on fresh detections alone, boxes would stutter at the read-back rate. A test in which each update is fresh gives identical numbers for the right and the wrong behaviour, so it cannot notice this.

For the blip, I run the kept half twice, once with the region found again and once with an empty read-back. In both runs the five kept updates must leave one track with strength 0 and missed at 0, now checked after each of them. If the region is found again, the strength is 0.2, as the present check expects. If it is not, the track must be gone at once, because it was found in one read-back and kBlobSeenToShow is 2.

Leaving is the mirror case. After a read-back that found nobody, the kept detections are empty, and each following frame is another update without a match. BlobTrack documents missed as consecutive updates, not read-backs, so the hold and the fade should advance on kept frames too. I compare two trackers with the same history of twenty sightings: one gets a fresh empty list each time, the other gets one empty read-back followed by kept updates.

Both trackers should show equal strength at each step and disappear together at missed count 21, that is, three held updates plus eighteen fading ones. After twenty sightings the strength is 1 - 0.8^19, and it still grows during the three held updates, to about 0.993. Multiplying by 0.8 seventeen times leaves about 0.022, and the eighteenth time takes it to about 0.018, below 0.02. The loop has a bound of 100, so a track that never goes fails the test instead of hanging it.

The Max_Blobs test becomes shorter with the helper, since its calls no longer need to name tracks, nextId and scratch. Its present checks all stay. I add five kept updates after the further body has been turned away, because that body remains in the kept detections and asks for a track again in each of these frames. The count must stay at the limit, and nextId must be limit + 2: the first bodies used identifiers 1 to limit, and the body that moved took limit + 1. With maxBlobs 3 that means nextId is 5.

The tracker-level entry points need their own checks, because a right TrackBlobs does not help if TrackKeptBlobs passes it the wrong things. After the truncated picture the detections are empty and the first track's missed count is 1. Two kept frames should bring missed to 3 on all 16 tracks. A good read-back should then match the bars under their old identifiers with missed back at 0. The centres do not move, so each track's nearest detection is at distance 0, and nextId must stay at 17.

A last test shows that Blob_Smooth reaches the update through TrackKeptBlobs. I draw a block four cells wide on a grid of twenty columns and shift it by one cell, which is 0.05 in uv and well within the match distance of 0.12. With Blob_Smooth 0 the rate is 0.7, so box.x0 goes from 0.2 to 0.235 on the second read-back, then to 0.2455 and 0.24865 on the next two kept frames. With the missing-parameter value of 0.5, the first of these steps would already give 0.2195, so a lost parameter shows clearly.

I leave one question out on purpose: whether a kept update may create a track when room becomes free. The interface does not settle it, and a test would then fix an accident of the implementation. The tolerances stay at 1e-6 as in the neighbouring tests, which is probably ample, since each smoothing step also shrinks the rounding error carried over from the one before. The opening comment of the test program names the subjects it covers, so it should mention the frames between read-backs as well.

@@ -1,7 +1,8 @@
 // TrackBlobsTest.cpp - tracking sequences: identifiers that survive crossing
 // paths, jumps that start new tracks, fade-in and fade-out of people coming
-// and leaving, box smoothing, the 16-track limit, detection feeding tracking,
-// and the packing of tracks into the blob uniform arrays.
+// and leaving, box smoothing, the 16-track limit, the frames between two
+// read-backs, detection feeding tracking, and the packing of tracks into the
+// blob uniform arrays.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,15 @@
 
 struct Tracker {
     fx::BlobTracker state;
-    void Update(const std::vector<fx::BlobDetection>& detections, float blobSmooth = 0.5f) {
-        TrackBlobs(detections, blobSmooth, state.tracks, state.nextId, state.scratch);
+    // A frame in which a read-back completed and gave these detections.
+    void Update(const std::vector<fx::BlobDetection>& detections, float blobSmooth = 0.5f,
+                float maxBlobs = static_cast<float>(fx::kMaxBlobTracks)) {
+        state.detections = detections;
+        TrackBlobs(state.detections, blobSmooth, state.tracks, state.nextId, state.scratch, maxBlobs, true);
+    }
+    // A frame without one: the detections of the last Update are used again.
+    void UpdateKept(float blobSmooth = 0.5f, float maxBlobs = static_cast<float>(fx::kMaxBlobTracks)) {
+        TrackBlobs(state.detections, blobSmooth, state.tracks, state.nextId, state.scratch, maxBlobs, false);
     }
     const std::vector<fx::BlobTrack>& Tracks() const { return state.tracks; }
     const fx::BlobTrack* Find(int32_t id) const {
@@ -71,14 +79,26 @@
     tracker.Update({});
     EXPECT_TRUE(tracker.Tracks().empty());
 
-    fx::BlobTracker kept;
-    TrackBlobs({blip}, 0.5f, kept.tracks, kept.nextId, kept.scratch, 8.0f, true);
-    for (int update = 0; update < 5; ++update)
-        TrackBlobs({blip}, 0.5f, kept.tracks, kept.nextId, kept.scratch, 8.0f, false);
-    ASSERT_EQ(kept.tracks.size(), 1u);
-    EXPECT_EQ(kept.tracks[0].alpha, 0.0f);
-    TrackBlobs({blip}, 0.5f, kept.tracks, kept.nextId, kept.scratch, 8.0f, true);
-    EXPECT_NEAR(kept.tracks[0].alpha, 0.2f, 1e-6f);
+    // Kept for five frames, then found again by the next read-back or not.
+    for (const bool foundAgain : {true, false}) {
+        SCOPED_TRACE(foundAgain);
+        Tracker kept;
+        kept.Update({blip});
+        for (int update = 0; update < 5; ++update) {
+            kept.UpdateKept();
+            ASSERT_EQ(kept.Tracks().size(), 1u) << update;
+            EXPECT_EQ(kept.Tracks()[0].alpha, 0.0f) << update;
+            EXPECT_EQ(kept.Tracks()[0].missed, 0) << update;
+        }
+        if (foundAgain) {
+            kept.Update({blip});
+            ASSERT_EQ(kept.Tracks().size(), 1u);
+            EXPECT_NEAR(kept.Tracks()[0].alpha, 0.2f, 1e-6f);
+        } else {
+            kept.Update({});
+            EXPECT_TRUE(kept.Tracks().empty());
+        }
+    }
 }
 
 TEST(TrackBlobs, SmoothingMovesTheBoxAFractionOfTheWay) {
@@ -101,6 +121,30 @@
     }
 }
 
+// Between two read-backs the box keeps moving and the strength keeps growing,
+// by the same share of the remaining way per update as with fresh detections.
+TEST(TrackBlobs, KeptDetectionsKeepMovingTheBoxAndFadingIn) {
+    Tracker tracker;
+    tracker.Update({At(0.5f, 0.5f)});
+    tracker.Update({At(0.55f, 0.5f)});
+    float remainingWay = 0.61f;  // 1 - the rate 0.39 of Blob_Smooth 0.5
+    float remainingFade = 0.8f;
+    for (int kept = 1; kept <= 6; ++kept) {
+        tracker.UpdateKept();
+        remainingWay *= 0.61f;
+        remainingFade *= 0.8f;
+        ASSERT_EQ(tracker.Tracks().size(), 1u) << kept;
+        const fx::BlobTrack& t = tracker.Tracks()[0];
+        EXPECT_EQ(t.id, 1) << kept;
+        EXPECT_EQ(t.missed, 0) << kept;
+        EXPECT_NEAR(t.box.x0, 0.4375f + 0.05f * (1.0f - remainingWay), 1e-6f) << kept;
+        EXPECT_NEAR(t.box.x1, 0.5625f + 0.05f * (1.0f - remainingWay), 1e-6f) << kept;
+        EXPECT_FLOAT_EQ(TargetCentreX(t), 0.55f) << kept;
+        EXPECT_NEAR(t.alpha, 1.0f - remainingFade, 1e-6f) << kept;
+        EXPECT_NEAR(t.age, static_cast<float>(kept + 2) / 60.0f, 1e-6f) << kept;
+    }
+}
+
 // Two people walk past each other; the other one's detection is within the
 // match distance at the crossing and comes first in the list, but each track
 // takes the nearest.
@@ -209,6 +253,32 @@
     EXPECT_EQ(missed, 3 + 18);
 }
 
+// The frames after a read-back that found nobody count as missed too: a
+// person leaves at the same pace whether the empty detections are fresh or
+// kept.
+TEST(TrackBlobs, LostTrackFadesOutBetweenReadBacks) {
+    const fx::BlobDetection person = At(0.25f, 0.75f);
+    Tracker fresh;
+    Tracker kept;
+    for (int update = 0; update < 20; ++update) {
+        fresh.Update({person});
+        kept.Update({person});
+    }
+    fresh.Update({});
+    kept.Update({});
+    int missed = 1;
+    while (!fresh.Tracks().empty() && missed < 100) {
+        ASSERT_EQ(kept.Tracks().size(), 1u) << missed;
+        EXPECT_EQ(kept.Tracks()[0].missed, missed);
+        EXPECT_FLOAT_EQ(kept.Tracks()[0].alpha, fresh.Tracks()[0].alpha) << missed;
+        fresh.Update({});
+        kept.UpdateKept();
+        ++missed;
+    }
+    EXPECT_TRUE(kept.Tracks().empty());
+    EXPECT_EQ(missed, 3 + 18);  // three held updates, then the fade
+}
+
 TEST(TrackBlobs, ReturningPersonKeepsIdentifierAndFadesBackIn) {
     Tracker tracker;
     const fx::BlobDetection person = At(0.5f, 0.5f);
@@ -261,20 +331,25 @@
         const int limit = static_cast<int>(maxBlobs);
         std::vector<fx::BlobDetection> people;
         for (int i = 0; i < limit; ++i) people.push_back(At(0.1f + 0.25f * static_cast<float>(i), 0.3f));
-        for (int update = 0; update < 6; ++update)
-            TrackBlobs(people, 0.5f, tracker.state.tracks, tracker.state.nextId, tracker.state.scratch, maxBlobs);
+        for (int update = 0; update < 6; ++update) tracker.Update(people, 0.5f, maxBlobs);
         std::vector<fx::BlobDetection> moved = people;
         moved[0] = At(0.5f, 0.8f);  // far beyond the match distance
         for (int update = 0; update < 30; ++update) {
-            TrackBlobs(moved, 0.5f, tracker.state.tracks, tracker.state.nextId, tracker.state.scratch, maxBlobs);
+            tracker.Update(moved, 0.5f, maxBlobs);
             ASSERT_LE(tracker.Tracks().size(), static_cast<size_t>(limit)) << update;
         }
         EXPECT_EQ(tracker.Find(1), nullptr);
         EXPECT_NE(tracker.Find(limit + 1), nullptr);
-        // A further body while every track is held gets none.
+        // A further body while every track is held gets none, neither from the
+        // read-back that finds it nor in the frames that keep it.
         moved.push_back(At(0.9f, 0.9f));
-        TrackBlobs(moved, 0.5f, tracker.state.tracks, tracker.state.nextId, tracker.state.scratch, maxBlobs);
+        tracker.Update(moved, 0.5f, maxBlobs);
         EXPECT_EQ(tracker.Tracks().size(), static_cast<size_t>(limit));
+        for (int update = 0; update < 5; ++update) {
+            tracker.UpdateKept(0.5f, maxBlobs);
+            EXPECT_EQ(tracker.Tracks().size(), static_cast<size_t>(limit)) << update;
+        }
+        EXPECT_EQ(tracker.state.nextId, limit + 2);
     }
 }
 
@@ -337,6 +412,42 @@
     EXPECT_TRUE(tracker.detections.empty());
     EXPECT_EQ(tracker.tracks.size(), 16u);
     EXPECT_EQ(tracker.tracks[0].missed, 1);
+
+    // The frames after it have nothing to match either; a good read-back
+    // then finds the bars again under their old identifiers.
+    TrackKeptBlobs(tracker, params);
+    TrackKeptBlobs(tracker, params);
+    ASSERT_EQ(tracker.tracks.size(), 16u);
+    for (const auto& t : tracker.tracks) EXPECT_EQ(t.missed, 3) << t.id;
+    DetectAndTrackBlobs(tracker, bars.View(), 0, params);
+    ASSERT_EQ(tracker.tracks.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(tracker.tracks[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(tracker.tracks[i].missed, 0);
+    }
+    EXPECT_EQ(tracker.nextId, 17);
+}
+
+// Blob_Smooth 0 moves the box 0.7 of the remaining way in every frame, the
+// ones without a completed read-back included.
+TEST(BlobTracker, KeptBlobsFollowBlobSmooth) {
+    fx::BlobTracker tracker;
+    fx::BlobParams params;
+    params.blobSmooth = 0.0f;
+    const trackertest::Picture before = trackertest::FromCells(
+        {"....................", "....####............", "....####............", "...................."});
+    const trackertest::Picture after = trackertest::FromCells(
+        {"....................", ".....####...........", ".....####...........", "...................."});
+    DetectAndTrackBlobs(tracker, before.View(), 0, params);
+    DetectAndTrackBlobs(tracker, after.View(), 0, params);
+    float remaining = 0.3f;
+    for (int kept = 0; kept < 4; ++kept) {
+        ASSERT_EQ(tracker.tracks.size(), 1u) << kept;
+        EXPECT_NEAR(tracker.tracks[0].box.x0, 0.2f + 0.05f * (1.0f - remaining), 1e-6f) << kept;
+        EXPECT_NEAR(tracker.tracks[0].box.x1, 0.4f + 0.05f * (1.0f - remaining), 1e-6f) << kept;
+        TrackKeptBlobs(tracker, params);
+        remaining *= 0.3f;
+    }
 }
 
 TEST(FillBlobUniforms, PacksTracksAndZeroesTheRest) {
